Stepping by board layer should behave like stepping by single layer. Today it wraps from the last board to the first without a sound, and does nothing at all, silently, when no layer qualifies. A direction of 0, which should mean the current layer itself, moves to a lower board instead. I want a beep in the first two cases, and direction 0 to show the current layer's own board. Switching Board #0 Always Visible on should also show those layers at once, not only after the next step. Single-layer stepping must keep its present results.

There are two kinds of step here, and each has its own search. `step_layer` walks layer numbers as a ring, one at a time, and calls `beep_warning` when it passes an end. `step_board_layer` makes one pass over all layers, remembers the nearest board ahead and the board to wrap to, and falls back on the second when the first is missing. That fallback has no beep, so no sound tells the user that the step went round.

The case with no candidate is also silent. When every layer is either empty or passed over by `skips_board0`, both `found` and `wrap` stay 0 and the function returns. Leaving the picture alone is right, but a key press without any response looks like a lost command. `step_layer` beeps in that situation, because its full turn crosses an end or, when the highest used layer is below 2, because it refuses at the start.

Direction 0 is a plain error. The header documents both functions together: +1 next, -1 previous, 0 the current layer itself. `step_layer` honours this by skipping its walk. `step_board_layer` only asks whether `direction > 0`, so 0 takes the same branch as -1 and goes to a lower board.

An example shows both problems. Suppose layers 1 to 4 all hold elements, their board numbers are 1, 1, 2 and 4, and the option for board 0 is off. With layer 4 current, a step up finds no board above 4, so `found` becomes `wrap`, which is layer 1, and nothing sounds. With layer 3 current, direction 0 looks for boards below 2 and lands on layer 1, although the caller asked for board 2.

The smallest repair would be a beep beside the fallback and a special case for 0. I prefer one search for both commands, because the differences arose from having two. The walk and the pass answer the same question: which qualifying layer has the nearest place in this direction, and otherwise which one is at the far end. Only the meaning of place differs, so `find_step_target` takes it as a function, either `layer_place` or `board_place`.

To avoid separate comparisons for up and down, the search multiplies each place by the sign of the direction. The nearest layer ahead is then always the smallest value greater than the start, and the wrap target is always the smallest value overall. With the boards above, a step down from layer 3 compares -1, -1, -2 and -4 with a start of -2. The first -1 wins, so layer 1 is chosen. The strict comparison keeps the lowest layer number within a board, as the present code does.

Under the new search, the step up from layer 4 finds nothing ahead, beeps once and returns layer 1. Direction 0 from layer 3 returns 3 before any search, so layer 3 stays current and the layers of board 2 are shown. If there is no candidate, the search beeps and returns 0, and the board command still returns without touching the current layer or the visibility.

Single-layer stepping must come out the same, so I compare the two methods. The walk starts at the clamped current layer and takes at most `highest` steps, so it crosses an end at most once and beeps at most once. The new search beeps exactly when no candidate lies ahead, which is when the walk would have had to cross. If the start is the only candidate, both methods return to it with a beep. If nothing qualifies, the walk ends on its start, and `step_layer` keeps that result by ignoring a target of 0.

The upper bound of the search stays a parameter. When any layer is used, `step_layer` never lands above `highest_used_layer()`, while the board step looks at all layers up to `MAX_LAYER`. The two bounds probably give the same candidates, but that depends on how used layers are counted elsewhere, and this change has no reason to rely on it.

The visibility loops are duplicated too. `show_only_layer` and the board step each show what they want, keep the layers for which `skips_board0` is true, and repaint. I put that rule into `show_layers_where`, which takes the test as a lambda. The board loop also picks out the lowest layer with elements for the scratch message. That becomes a lookup of its own, because with direction 0 the current layer need not be the lowest one on its board.

The menu row for Board #0 Always Visible only flips a bit in `settings_block`. The check mark changes, but layers of board 0 that an earlier step has hidden stay hidden until the next step. The name promises more than that, so switching the option on now makes those layers visible and asks for a repaint.

Switching it off should not hide anything. The handler does not know whether a layer of board 0 was shown by the option or by the user, and hiding it could take away something the user wants to see. The next step sorts this out anyway, because it sets the visibility of every layer without the exception. I therefore return early in that case, which leaves the picture as it is today.

For callers, the noticeable differences are the beep on a board wrap or a missing target, the meaning of direction 0 for boards, and the immediate effect of the option. A job with elements on a single board now beeps on every board step up or down from that board, while still showing that board. This matches what a step with nowhere to go does for single layers. The status text, the scratch messages and the order of making the layer current before changing visibility stay the same.

Tests should pin a board step up, a step down and a wrap over boards that are not in layer order, including which layer becomes current when a board has several. Direction 0 deserves a case where the current layer is not the lowest on its board. Another case should hide a layer of board 0, switch the option on, and expect the layer visible without any step; switching it off again should leave it visible. If the harness can observe beeps, the wrap and the case without a candidate should each give exactly one.

@@ -2,8 +2,9 @@
  * Maps command ids to small handlers and menu-state tests in one static table, which
  * find_view_command searches by id. The handlers change shared state (view_window for zoom and
  * crosshair, layer_attrs for visibility, the grid options, view_options and settings_block) and
- * then ask the main view to repaint or take the focus. Layer stepping makes the chosen layer
- * current first, then sets the visibility of the layers and repaints. Undo, the clipboard copy and
+ * then ask the main view to repaint or take the focus. Stepping by layer and stepping by board share
+ * one search, which beeps when it wraps or finds no layer. A step makes the chosen layer current
+ * first, then sets the visibility of the layers and repaints. Undo, the clipboard copy and
  * paging refuse while painting is suspended. The state kept here, view_command_state, is
  * registered with a check and a reset so that it can be put back to its defaults.
  */
@@ -71,7 +72,18 @@
 // pass 1 to MAX_LAYER.
 bool skips_board0(int layer) { return board0_always_visible() && layer_attrs[layer].cfg.bnum == 0; }
 
+// A layer that a step may land on.
+bool is_stop(int layer) { return layer_has_elements(layer) && !skips_board0(layer); }
+
 void set_visible(int layer, bool on) { set_layer_state_bits(layer, on, LAYER_VISIBLE); }
+
+// Shows the layers that pass the test and hides the others, except those that Board #0 Always
+// Visible keeps shown. Then it repaints.
+template <class TEST>
+void show_layers_where(TEST test) {
+  for (int layer = 1; layer <= MAX_LAYER; ++layer) set_visible(layer, test(layer) || skips_board0(layer));
+  redraw();
+}
 
 // ---- Zoom and pan -------------------------------------------------------------------------------------
 
@@ -145,9 +157,58 @@
   redraw();
 }
 
-// Enables the stepping rows from one used layer up. With exactly one, step_layer still beeps,
-// since there is nowhere to step.
+// Enables the stepping rows from one used layer up. With exactly one, both kinds of step still
+// beep, since there is nowhere to step.
 bool job_holds_elements() { return highest_used_layer() >= 1; }
+
+// ---- Layer stepping -----------------------------------------------------------------------------------
+
+// The places that a step moves along: the layer's own number, or the number of its board. Several
+// layers may share a board number, and they need not be in board order.
+int layer_place(int layer) { return layer; }
+int board_place(int layer) { return layer_attrs[layer].cfg.bnum; }
+
+// Finds the layer that a step lands on, among the stops from layer 1 to last. The nearest place in
+// the step's direction wins. With no stop ahead, the step wraps to the lowest place when going up
+// and to the highest when going down, and the beep tells the user about it. With boards 1, 2 and 4,
+// up from 2 finds 4; up from 4 finds nothing ahead and wraps to 1. Returns 0, also with a beep, when
+// there is no stop at all. Direction 0 gives the starting layer itself, whether or not it is a stop.
+int find_step_target(int from, int direction, int last, int (*place)(int layer)) {
+  if (direction == 0) return from;
+  // Multiplied by the sign, places grow in the step's direction, so one comparison serves both.
+  const int sign = direction > 0 ? 1 : -1;
+  const int start = sign * place(from);
+  // Layers count from 1, so 0 means none found yet.
+  int ahead = 0, wrap = 0;
+  for (int layer = 1; layer <= last; ++layer) {
+    if (!is_stop(layer)) continue;
+    const int here = sign * place(layer);
+    // The comparisons are strict, so among layers of the same place the lowest layer number is
+    // kept.
+    if (here > start && (!ahead || here < sign * place(ahead))) ahead = layer;
+    if (!wrap || here < sign * place(wrap)) wrap = layer;
+  }
+  if (ahead) return ahead;
+  beep_warning();
+  return wrap;
+}
+
+// The board's lowest layer with elements, or 0 when none of its layers has any.
+int lowest_used_layer_on_board(int board) {
+  for (int layer = 1; layer <= MAX_LAYER; ++layer)
+    if (board_place(layer) == board && layer_has_elements(layer)) return layer;
+  return 0;
+}
+
+// Switching the option on shows the layers of board 0 at once. Switching it off hides nothing, since
+// the user may have shown those layers himself; the next step sets the visibility without them.
+void toggle_board0_always_visible() {
+  settings_block.word(SB_VIEW_OPTION_BITS) ^= SB_VIEW_BOARD0_VISIBLE;
+  if (!board0_always_visible()) return;
+  for (int layer = 1; layer <= MAX_LAYER; ++layer)
+    if (skips_board0(layer)) set_visible(layer, true);
+  redraw();
+}
 
 // ---- The mark -----------------------------------------------------------------------------------------
 
@@ -242,7 +303,7 @@
     {32798, [] { step_layer(-1); }, job_holds_elements, nullptr},
     {33262, [] { step_board_layer(1); }, job_holds_elements, nullptr},
     {33263, [] { step_board_layer(-1); }, job_holds_elements, nullptr},
-    {33589, [] { settings_block.word(SB_VIEW_OPTION_BITS) ^= SB_VIEW_BOARD0_VISIBLE; }, nullptr, board0_always_visible},
+    {33589, toggle_board0_always_visible, nullptr, board0_always_visible},
     {32990, mark_at_crosshair, nullptr, nullptr},
     {57643, undo_last_step, undo_available, nullptr},
     {32997, go_to_mark, [] { return job_display.position_marked; }, nullptr},
@@ -302,13 +363,11 @@
 }
 
 void show_only_layer(int layer) {
-  for (int l = 1; l <= MAX_LAYER; ++l) set_visible(l, l == layer || skips_board0(l));
-  redraw();
-}
-
-// Walks the used layers as a ring from the current one, stopping at the first that holds elements
-// and is not passed over as board 0. Direction 0 skips the walk and just shows the current layer
-// alone.
+  show_layers_where([layer](int l) { return l == layer; });
+}
+
+// Steps through the used layers as a ring from the current one, to the nearest that holds elements
+// and is not passed over as board 0. Direction 0 just shows the current layer alone.
 void step_layer(int direction) {
   const int highest = highest_used_layer();
   if (highest < 2 && direction != 0) {
@@ -318,63 +377,32 @@
   // A current layer above the highest used one starts from the highest. The inner max keeps the
   // bounds ordered when no layer is used, since std::clamp needs low not above high.
   int layer = std::clamp(current_layer(), 1, std::max(highest, 1));
-  if (direction != 0) {
-    // At most one full turn: if no other layer qualifies, the walk ends on the layer it started
-    // from.
-    for (int tries = 0; tries < highest; ++tries) {
-      layer += direction;
-      if (layer > highest || layer < 1) {
-        // With highest 4, stepping +1 from 4 gives 5 and wraps to 1; stepping -1 from 1 gives 0
-        // and wraps to 4. The beep tells the user about the wrap.
-        layer = layer > highest ? 1 : highest;
-        beep_warning();
-      }
-      if (skips_board0(layer)) continue;
-      if (layer_has_elements(layer)) break;
-    }
-  }
+  // If no layer qualifies, the step ends on the layer it started from, which is then shown alone.
+  if (const int next = find_step_target(layer, direction, highest, layer_place)) layer = next;
   make_current(layer);
   show_layer_status(layer);
   show_only_layer(layer);
 }
 
-// Steps by board number rather than layer number, so layers need not be in board order. One pass
-// finds both the nearest board ahead and the one to wrap to, then all layers of the chosen board
-// are shown together.
+// Steps by board number rather than layer number, then shows all layers of the chosen board
+// together. The board's lowest layer that holds elements becomes current. Direction 0 keeps the
+// current layer and shows the board it is on.
 void step_board_layer(int direction) {
-  const int current_board = layer_attrs[std::clamp(current_layer(), 1, MAX_LAYER)].cfg.bnum;
-  // Layers count from 1, so 0 means none found yet.
-  int found = 0, found_board = 0, wrap = 0, wrap_board = 0;
-  for (int layer = 1; layer <= MAX_LAYER; ++layer) {
-    if (!layer_has_elements(layer) || skips_board0(layer)) continue;
-    const int board = layer_attrs[layer].cfg.bnum;
-    const bool ahead = direction > 0 ? board > current_board : board < current_board;
-    const bool better = direction > 0 ? board < found_board : board > found_board;
-    // The comparison is strict, so among layers of the same board the lowest layer number is kept
-    // and becomes current.
-    if (ahead && (!found || better)) found = layer, found_board = board;
-    const bool wrap_better = direction > 0 ? board < wrap_board : board > wrap_board;
-    // The wrap target is the lowest board when going up and the highest when going down. With
-    // boards 1, 2 and 4, up from 2 finds 4; up from 4 finds nothing ahead and wraps to 1.
-    if (!wrap || wrap_better) wrap = layer, wrap_board = board;
-  }
-  if (!found) found = wrap, found_board = wrap_board;
-  // No layer qualifies, so the current layer and visibility stay as they were.
+  const int current = std::clamp(current_layer(), 1, MAX_LAYER);
+  const int found = find_step_target(current, direction, MAX_LAYER, board_place);
+  // No layer qualifies, so the current layer and visibility stay as they were. The search has
+  // beeped.
   if (!found) return;
+  const int found_board = board_place(found);
   make_current(found);
   const std::string type = layer_attrs[found].cfg.type_name();
   const std::string name = layer_name(found);
   if (name.empty()) show_message_or_status(false, "Board layer %d (%s)", found_board, type.c_str());
   else show_message_or_status(false, "Board layer %d (%s): %s", found_board, type.c_str(), name.c_str());
-  int lowest = 0;
-  for (int layer = 1; layer <= MAX_LAYER; ++layer) {
-    const bool on_board = layer_attrs[layer].cfg.bnum == found_board;
-    set_visible(layer, on_board || skips_board0(layer));
-    // Remembers the board's lowest layer with elements, which alone decides the scratch message
-    // below.
-    if (on_board && !lowest && layer_has_elements(layer)) lowest = layer;
-  }
-  redraw();
+  show_layers_where([found_board](int layer) { return board_place(layer) == found_board; });
+  // The board's lowest layer with elements alone decides the scratch message. With direction 0 it
+  // may be another layer than the current one.
+  const int lowest = lowest_used_layer_on_board(found_board);
   if (lowest && (layer_attrs[lowest].cfg.state & LAYER_SCRATCH)) {
     if (layer_attrs[lowest].cfg.state & LAYER_NEGATIVE) show_error_number(112, lowest, found_board);
     else show_error_number(111, lowest, found_board);
